AssessMilitarySituation spells out its plain walk over the campaign's armies twice: once for the assessment without the armies' table, and once for the comparison that vouches for the table. The war-or-treaty rule stands in three places, and so does the nearby distance of 500. If one copy changes and another does not, the comparison can approve figures that the plain assessment would not produce. The plain walk, the rule and the distance should each be stated once and shared. Army lists, their order, the power table and the posture must stay exactly as they are.

AssessMilitarySituation has two ways to fill the plan. When bKeep is set it takes the armies' table through pTable. Otherwise it walks the campaign's world armies one by one and later tests each listed army against the cities. A third piece of code, the literally lambda under `if (bKeep)`, builds a second CNationMilitaryPlan by the plain method, and the caches' Check compares it with the plan just made.

The weakness is that literally does not run the plain method. It contains its own copy of that method. The loop over GetWorldArmies with its null test, the three Add calls and the two Contains tests appears once in the else branch and once inside literally. The loop that compares GetNationId with the other nation's id and calls IsArmyNearCities appears twice in the same way.

The copies agree today, so no result is wrong at present. What is missing is anything that keeps them in agreement. The comparison is worth having because it says that the table gives the same answer as the plain walk. With a private copy it only says that the table agrees with that copy.

A concrete case shows the risk. Suppose someone raises the distance from 500 to 600 in the walk that runs without the table, and overlooks the constructor of nearCities and the call inside literally. Take a foreign army of strength 1200 that stands 550 from the nearest border city. The plain assessment then adds 1200 to ROW_NEARBY_ARMIES. The table's path and the comparison both still work with 500 and both add 0, so they match and nothing reveals the difference. When the distance is one constant, that partial change cannot be made.

The same holds for deciding which list an army belongs to. The table's path encodes it as 1, 2 or 0 in ownerSides and explains the numbers in a comment, while the two plain walks use an if and an else if on the owner's id. All three test m_Wars first and m_MilitaryTreaties second. I want that precedence in a single function, PlanSideOf, which returns a named value, so that the bare numbers and their explanation are no longer needed.

Take a nation whose wars hold 7 and whose military treaties hold 7 and 9. At present an army of owner 7 goes into the list of all armies and the enemies' list, because the war test comes first. An army of owner 9 goes into all armies and the allies' list, and an army of owner 12 only into all armies. Under the new code PlanSideOf gives PLAN_SIDE_ENEMY for 7, PLAN_SIDE_ALLY for 9 and PLAN_SIDE_NONE for 12, and PlanAddArmy puts the armies into the same lists.

An army without a nation is an edge case worth following. The table's path gives a null owner the id -1, and GetNationId also answers -1 for such an army. Both paths pass that id to the two sets today and will pass it to PlanSideOf afterwards, so the result is the same whatever the sets hold. A null army pointer in the campaign's list is skipped by both plain walks now, and PlanListArmies keeps that test.

I considered a smaller step, which is to leave the else branch alone and have literally call AssessMilitarySituation again with the look-ups off. That does not work well. The function writes into the nation's own m_MilitaryPlan and starts with Init, so the comparison would overwrite the plan it is meant to check. It would also repeat the cities' update and every nation's figures, which this comparison does not look at. Small functions that take the plan as a parameter can fill either the real plan or the scratch one.

Sharing also has a limit, and I want to respect it. If the table's path and the plain walk shared everything, the comparison would prove nothing. What I share between them is the rule, the Add calls and the distance. Where the owner comes from stays separate: the table uses its recorded owners, while the plain walk asks each army for GetNationId. The nearness test stays separate too, with nearCities on one side and IsArmyNearCities on the other. A stale or wrongly grouped table therefore still shows up as a difference.

The listing helpers fit beside CNearCities as free functions, because GetWars, GetMilitaryTreaties and the plan's list accessors are public. The nearby walk is different, since it calls IsArmyNearCities on the nation itself. Whether a free function may call that member still has to be checked, and I do not want to depend on the answer. A lambda inside AssessMilitarySituation, addNearbyLiterally, keeps the call within the class and needs no change to any declaration. It takes the plan to fill, the other nation and the column.

One small difference lies in when the relation is asked for. Inside literally, GetRelation is called for each army found near a city, whereas the new loop calls it once for each other nation and passes the column on. GetRelation is a const query and nothing in that loop alters wars or treaties, so the column is the same. The assessment's own loop already works that way, so the comparison now follows it more closely.

Order matters as well, because the comparison of the lists goes element by element over id and pointer. PlanListArmies walks GetWorldArmies from front to back and adds each army to the list of all armies before the enemies' or allies' list, as both copies do now. The nearby sums are additions through AddPower in the order of the plan's own army list, and that order is kept too. Every caller that reads the power table, such as the nation's turn code with ROW_MILITARY and COL_WAR, gets the numbers it gets today.

The thread-local ownerSides vector changes its element type from uint8_t to EPlanSide. The enum has uint8_t as its underlying type, so the storage stays as small as before. The vector is cleared at the start of the table's path and filled afresh for each assessment, so nothing carries over from one nation to the next. The comment above it now points to PlanSideOf for the meaning, and keeps the remark about why reading once per assessment is safe.

A test should pin down the equivalence rather than the helpers. A campaign with one nation at war, one with a military treaty, one that has both and one that has neither covers each outcome of the rule. Assessing it with the look-ups off and then on should give equal lists in equal order and equal ROW_NEARBY_ARMIES cells. One army clearly inside the distance of 500 and one clearly outside it would make the nearby sums meaningful. The existing tests that read the plan's power cells should pass unchanged.

@@ -527,6 +527,40 @@
     int64_t m_nMinX = INT64_MAX, m_nMaxX = INT64_MIN, m_nMinY = INT64_MAX, m_nMaxY = INT64_MIN;
 };
 
+// An army nearer than this to a border or inland city counts as nearby, by the cities' positions taken
+// once (CNearCities) and literally (CNation::IsArmyNearCities) alike.
+constexpr int32_t PLAN_NEAR_DISTANCE = 500;
+
+// The side an owner's armies stand on for the assessed nation.
+enum EPlanSide : uint8_t { PLAN_SIDE_NONE, PLAN_SIDE_ENEMY, PLAN_SIDE_ALLY };
+
+// A war goes before a military treaty.
+EPlanSide PlanSideOf(const CNation& nation, int32_t nOwnerId)
+{
+    if (nation.GetWars().Contains(nOwnerId))
+        return PLAN_SIDE_ENEMY;
+    return nation.GetMilitaryTreaties().Contains(nOwnerId) ? PLAN_SIDE_ALLY : PLAN_SIDE_NONE;
+}
+
+// Puts an army into the plan's list of all armies and, by its side, the enemies' or the allies'.
+void PlanAddArmy(CNationMilitaryPlan& plan, CWorldArmy* pArmy, int32_t nId, EPlanSide side)
+{
+    plan.GetAllArmies().Add(pArmy, nId);
+    if (side == PLAN_SIDE_ENEMY)
+        plan.GetEnemyArmies().Add(pArmy, nId);
+    else if (side == PLAN_SIDE_ALLY)
+        plan.GetAlliedArmies().Add(pArmy, nId);
+}
+
+// The literal walk over the campaign's world armies, each asked for its nation: the assessment's own
+// with the look-ups off, and what the armies' table is checked against.
+void PlanListArmies(const CNation& nation, CCampaignData& campaign, CNationMilitaryPlan& plan)
+{
+    for (CWorldArmy* pArmy : campaign.GetWorldArmies())
+        if (pArmy)
+            PlanAddArmy(plan, pArmy, pArmy->m_nId, PlanSideOf(nation, pArmy->GetNationId()));
+}
+
 } // namespace
 
 const CAssessArmies& CAssessArmies::Of(CCampaignData& campaign)
@@ -620,11 +654,21 @@
     }
 
     const bool bKeep = pCampaign->GetCaches().IsOn();
-    const CNearCities nearCities(*this, 500);
-    // The owners' ids and their relation to this nation (1 at war, 2 military treaty, 0 else), read
-    // once per assessment: nothing in it renumbers a nation or changes its wars and treaties.
+    const CNearCities nearCities(*this, PLAN_NEAR_DISTANCE);
+    // The literal walk over a plan's listed armies: the strengths of the other nation's armies near
+    // this nation's border and inland cities, added to the column's nearby armies.
+    const auto addNearbyLiterally = [this](CNationMilitaryPlan& to, const CNation& other, int column) {
+        for (const auto& e : to.GetAllArmies())
+        {
+            const CWorldArmy* pArmy = e.pObject;
+            if (pArmy && pArmy->GetNationId() == other.GetId() && IsArmyNearCities(pArmy, PLAN_NEAR_DISTANCE))
+                to.AddPower(CNationMilitaryPlan::ROW_NEARBY_ARMIES, column, pArmy->GetStrength());
+        }
+    };
+    // The owners' ids and the side each stands on for this nation (PlanSideOf), read once per
+    // assessment: nothing in it renumbers a nation or changes its wars and treaties.
     static thread_local std::vector<int32_t> ownerIds;
-    static thread_local std::vector<uint8_t> ownerSides;
+    static thread_local std::vector<EPlanSide> ownerSides;
     // The armies' table, taken once for the assessment (nothing in it changes the armies).
     const CAssessArmies* pTable = bKeep ? &CAssessArmies::Of(*pCampaign) : nullptr;
     if (pTable)
@@ -637,31 +681,15 @@
         {
             const int32_t owner = pOwner ? pOwner->GetId() : -1;
             ownerIds.push_back(owner);
-            ownerSides.push_back(m_Wars.Contains(owner) ? 1 : m_MilitaryTreaties.Contains(owner) ? 2 : 0);
+            ownerSides.push_back(PlanSideOf(*this, owner));
         }
         for (const CAssessArmies::SArmy& a : table.Armies())
-        {
-            plan.GetAllArmies().Add(a.pArmy, a.nId);
-            if (ownerSides[a.nOwner] == 1)
-                plan.GetEnemyArmies().Add(a.pArmy, a.nId);
-            else if (ownerSides[a.nOwner] == 2)
-                plan.GetAlliedArmies().Add(a.pArmy, a.nId);
-        }
+            PlanAddArmy(plan, a.pArmy, a.nId, ownerSides[a.nOwner]);
     }
     else
     {
         // 1. The campaign's world armies: all, enemies' and military allies'.
-        for (CWorldArmy* pArmy : pCampaign->GetWorldArmies())
-        {
-            if (!pArmy)
-                continue;
-            plan.GetAllArmies().Add(pArmy, pArmy->m_nId);
-            const int32_t owner = pArmy->GetNationId();
-            if (m_Wars.Contains(owner))
-                plan.GetEnemyArmies().Add(pArmy, pArmy->m_nId);
-            else if (m_MilitaryTreaties.Contains(owner))
-                plan.GetAlliedArmies().Add(pArmy, pArmy->m_nId);
-        }
+        PlanListArmies(*this, *pCampaign, plan);
     }
 
     // 2. The own cities see their nearby armies afresh; the own figures go into column 5.
@@ -717,42 +745,18 @@
                         near(a);
             continue;
         }
-        for (const auto& e : plan.GetAllArmies())
-        {
-            const CWorldArmy* pArmy = e.pObject;
-            if (pArmy && pArmy->GetNationId() == pOther->GetId() && IsArmyNearCities(pArmy, 500))
-                plan.AddPower(CNationMilitaryPlan::ROW_NEARBY_ARMIES, column, pArmy->GetStrength());
-        }
+        addNearbyLiterally(plan, *pOther, column);
     }
     if (bKeep)
     {
-        // The literal walks: the same three lists and the same nearby sums.
-        const auto literally = [this, pCampaign] {
+        // The literal walks, the very ones taken above with the look-ups off: the same three lists and
+        // the same nearby sums.
+        const auto literally = [this, pCampaign, &addNearbyLiterally] {
             auto pLiteral = std::make_unique<CNationMilitaryPlan>();
-            CNationMilitaryPlan& literal = *pLiteral;
-            for (CWorldArmy* pArmy : pCampaign->GetWorldArmies())
-            {
-                if (!pArmy)
-                    continue;
-                literal.GetAllArmies().Add(pArmy, pArmy->m_nId);
-                const int32_t owner = pArmy->GetNationId();
-                if (m_Wars.Contains(owner))
-                    literal.GetEnemyArmies().Add(pArmy, pArmy->m_nId);
-                else if (m_MilitaryTreaties.Contains(owner))
-                    literal.GetAlliedArmies().Add(pArmy, pArmy->m_nId);
-            }
+            PlanListArmies(*this, *pCampaign, *pLiteral);
             for (CNation* pOther : pCampaign->GetNations())
-            {
-                if (!pOther || pOther == this)
-                    continue;
-                for (const auto& e : literal.GetAllArmies())
-                {
-                    const CWorldArmy* pArmy = e.pObject;
-                    if (pArmy && pArmy->GetNationId() == pOther->GetId() && IsArmyNearCities(pArmy, 500))
-                        literal.AddPower(CNationMilitaryPlan::ROW_NEARBY_ARMIES, GetRelation(pOther),
-                                         pArmy->GetStrength());
-                }
-            }
+                if (pOther && pOther != this)
+                    addNearbyLiterally(*pLiteral, *pOther, GetRelation(pOther));
             return pLiteral;
         };
         const auto samePlan = [](const std::unique_ptr<CNationMilitaryPlan>& pLiteral,
